The UserCalculator tests stop as soon as something goes wrong. After an arithmetic fault, a refused formula, a script without a formula or an unusable variable name, they check the failure but not that the same calculator works again with good input. Nor is a calculator that has not loaded any script covered. Please extend the tests to pin down both: the state before the first load, and the recovery after each of these failures, including a formula written with the wrong decimal separator. A user corrects a script or a value in place, so leftovers would mislead them.

UserCalculator is a stateful object: load replaces the script, compute changes the result, and the accessors describe whatever came last. The tests for its failures follow a common pattern. They bring the calculator into a failing state, check the fault text or the returned result, and end. What the object does next is not asserted, although that is the moment when a forgotten flag or an old text would show.

The loop over arithmetic faults shows this well. It computes at 2, asserts that the result differs from 7.5, computes at the faulting value c.a, and finishes once result() is 7.5 again. Take the formula 1/a with 0 as the faulting value. The present lines see 0.5, then a fault, then 7.5, and stop there. If the evaluator or the calculator stayed in a failed state after that, the loop would still pass. With the new lines, the loop remembers 0.5 as before, computes at 2 once more, and requires computed to be true and both value and result() to equal 0.5.

I compare with the remembered value instead of adding an expected number to each case. The point is that the fault leaves no trace, so the same input must give the same answer as it did before. A table of decimal constants would need rounding decisions for the transcendental functions and would say less about that point. An exact comparison is fine here, because the same formula is evaluated twice with the same argument and evaluate() is a const member of TCalcExpress.

The test of the rejected formula ends with compute returning nothing and the result at 4. The natural next step for a user is to load a script that is right, so I load kArea into the same calculator. The red text must be gone, two inputs must be offered, and the values 2 and 3 must give "6,00" and the result 6. Since the header describes fault_text() as what is shown in red instead of the inputs, an old message beside a working script would be plainly wrong. Doing this with a fresh calculator would prove nothing, so the continuation belongs in the existing test.

The script that holds only a remark under its formula line has a title, Nic, and two variables. It is a good starting point for the opposite kind of leftover, namely data that the next script does not mention. I follow it with a script that has no title line, one variable and the formula a*a. CalcScript leaves the title absent when there is no title line, so title() must be empty as an optional, which is different from holding an empty string. One input must remain, and the value 5 must give 25. If load only overwrote what the new script supplies, the title Nic would survive and the check would catch it.

The variable named č produces two fault lines, one about the name and one about the formula. Renaming it to c is the obvious correction, and both lines must then disappear together. I keep the Czech word číslo as the prompt on purpose: the restriction concerns names used in the formula, not the text beside the input. With the value 4 the corrected script must give 8.

The separator test currently ends with the comma calculator refusing 2.5*2, without saying how it refuses. I add the message, which quotes the formula in the same form as the other rejected formulas, and then load 2,5*2 into that same calculator. It must now compute 5. This also shows that the separator given to the constructor still applies after a refusal.

The other gap is the state before any load. AreaOfARectangle loads a script right after construction, so the initial state goes by without a check. The header initialises m_can_compute to false and promises the starting value before anything is computed. A small test with the starting value 7.5 can therefore expect no title, no inputs, no fault text, nothing from compute, and 7.5 from both starting_value() and result(). It deserves its own test, because a runner could display a calculator in that state.

There are two things I deliberately leave alone. I do not assert what result() is between a successful load and the first compute that follows it, because the header describes the result only in terms of computed values and faults. I also do not pass too few values to compute, since the interface asks for one value per input and the exact outcome would still have to be checked in the implementation.

Nothing in the program has to change for this, and the existing checks all stay as they are. Where a continuation dereferences an answer or indexes the variables, I put an ASSERT in front of it, so that a regression ends in a readable failure and not in undefined behaviour. The scripts stay short and use the same sections as their neighbours, which keeps each expected number easy to verify by hand.

@@ -31,6 +31,20 @@
 
     QChar m_saved;
 };
+
+TEST_F(UserCalculatorTest, WithoutAScriptThereIsNothingToCompute)
+{
+    // Before the first load there is no title, no input and no fault, compute returns nothing and
+    // the result is the starting value.
+    UserCalculator calculator(7.5, u',');
+    EXPECT_FALSE(calculator.can_compute());
+    EXPECT_FALSE(calculator.title());
+    EXPECT_TRUE(calculator.variables().empty());
+    EXPECT_TRUE(calculator.fault_text().isEmpty());
+    EXPECT_FALSE(calculator.compute({}));
+    EXPECT_EQ(calculator.starting_value(), 7.5);
+    EXPECT_EQ(calculator.result(), 7.5);
+}
 
 TEST_F(UserCalculatorTest, AreaOfARectangle)
 {
@@ -94,11 +108,19 @@
         calculator.load(QStringLiteral("var\na: a\nformula\n") + c.formula);
         ASSERT_TRUE(calculator.compute({2}));
         ASSERT_NE(calculator.result(), 7.5) << "a value computed before the fault";
+        const double before = calculator.result();
         const std::optional<CalcAnswer> answer = calculator.compute({c.a});
         ASSERT_TRUE(answer);
         EXPECT_FALSE(answer->computed);
         EXPECT_EQ(answer->text, QString(c.text));
         EXPECT_EQ(calculator.result(), 7.5);
+
+        // The fault leaves no trace: a=2 gives the same value as before it.
+        const std::optional<CalcAnswer> again = calculator.compute({2});
+        ASSERT_TRUE(again);
+        EXPECT_TRUE(again->computed);
+        EXPECT_EQ(again->value, before);
+        EXPECT_EQ(calculator.result(), before);
     }
 }
 
@@ -113,6 +135,16 @@
     EXPECT_TRUE(calculator.variables().empty());
     EXPECT_FALSE(calculator.compute({1}));
     EXPECT_EQ(calculator.result(), 4);
+
+    // A valid script loaded next clears the red line and offers its inputs.
+    calculator.load(kArea);
+    EXPECT_TRUE(calculator.can_compute());
+    EXPECT_TRUE(calculator.fault_text().isEmpty());
+    EXPECT_EQ(calculator.variables().size(), 2u);
+    const std::optional<CalcAnswer> answer = calculator.compute({2, 3});
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(answer->text, QString("6,00"));
+    EXPECT_EQ(calculator.result(), 6);
 }
 
 TEST_F(UserCalculatorTest, AScriptWithoutFormulaDoesNotReuseTheOneBefore)
@@ -129,6 +161,15 @@
               QString("Kalkulátor nemá vzorec: napište ho na řádek pod řádkem FORMULA."));
     EXPECT_FALSE(calculator.compute({2, 3}));
     EXPECT_EQ(calculator.result(), 3);
+
+    // The third script has no title line and one input; the title "Nic" and the fault are gone.
+    calculator.load(QStringLiteral("var\na: strana a\nformula\na*a"));
+    EXPECT_FALSE(calculator.title());
+    EXPECT_TRUE(calculator.fault_text().isEmpty());
+    EXPECT_EQ(calculator.variables().size(), 1u);
+    const std::optional<CalcAnswer> answer = calculator.compute({5});
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(answer->value, 25);
 }
 
 TEST_F(UserCalculatorTest, CzechLettersInANameAreNamedBesideTheRedLine)
@@ -142,6 +183,15 @@
     ASSERT_EQ(faults.size(), 2);
     EXPECT_TRUE(faults[0].startsWith(QString("Proměnnou „č“ nelze ve vzorci použít")));
     EXPECT_EQ(faults[1], QString("Vzorec \"č*2\" je chybný!"));
+
+    // Renaming the variable clears both lines; the prompt may keep its Czech letters.
+    calculator.load(QStringLiteral("var\nc: číslo\nformula\nc*2"));
+    EXPECT_TRUE(calculator.fault_text().isEmpty());
+    ASSERT_EQ(calculator.variables().size(), 1u);
+    EXPECT_EQ(calculator.variables()[0].prompt, QString("číslo"));
+    const std::optional<CalcAnswer> answer = calculator.compute({4});
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(answer->value, 8);
 }
 
 TEST_F(UserCalculatorTest, FormulasOfFiveThousandCharacters)
@@ -187,6 +237,11 @@
     UserCalculator comma(0, u',');
     comma.load(QStringLiteral("formula\n2.5*2"));
     EXPECT_FALSE(comma.can_compute());
+    EXPECT_EQ(comma.fault_text(), QString("Vzorec \"2.5*2\" je chybný!"));
+    // Written with the comma, the formula is accepted by the same calculator.
+    comma.load(QStringLiteral("formula\n2,5*2"));
+    ASSERT_TRUE(comma.can_compute());
+    EXPECT_EQ(comma.compute({})->value, 5);
 }
 
 } // namespace
